The keystroke tests don't show where fn goes in the canonical text when it is combined with other modifiers, or which Modifiers field each modifier word sets. Pin down both, so that key tables and platform backends can rely on them.

The canonical-text table pairs an input spelling with the text expected back, and its comment gives the modifier order as cmd, ctrl, alt, shift. It leaves fn out. The row that uses fn near the function keys is "fn-f1", where fn stands alone, so its position relative to another modifier does not show. The header does fix that position: fn comes last, just before the key. Key tables compare the canonical text, so a formatter that put fn first would probably break their matches.

The second gap is that these rows compare text with text. If parsing stored "ctrl" in `platform` and "cmd" in `control`, and `text()` made the same swap on the way out, a row such as "fn-f1" and any other round trip would still come out right. Platform backends fill in `Modifiers` directly, however, so their keystrokes would then stop matching the parsed ones. The names make this an easy mistake, because "cmd" and "secondary" belong to `platform` while "ctrl" belongs to `control`.

For the order, one row with all five modifiers written backwards is enough: "fn-shift-alt-ctrl-cmd-z" must give "cmd-ctrl-alt-shift-fn-z". It fits the existing table, and the comment should name fn as well. For the fields I prefer a separate test to another column in the text table, since some rows there are about keys alone and would only repeat empty modifiers. Designated initializers keep each expected value readable by field name, and they are safe to use because the header already needs `std::expected`, which is newer than they are.

Comparing the whole `Modifiers` value, not just the expected flag, also catches a word that sets an extra field. "ctrl-z" must give `control` true and the other four fields false, while "cmd-z" and "secondary-z" must both give `platform` alone. `Modifiers` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and streaming the input text identifies the failing row. The header documents all of these results, so the tests need no change in the parser.

@@ -16,7 +16,7 @@
     const char* text;
     const char* canonical;
   };
-  // Modifiers come out in the order cmd, ctrl, alt, shift, whatever order they were written in,
+  // Modifiers come out in the order cmd, ctrl, alt, shift, fn, whatever order they were written in,
   // and a repeated one counts once: cmd-secondary-z is cmd-z. A dash in last place is the key
   // itself, so "secondary--" is cmd with the dash key.
   const Case cases[] = {
@@ -37,6 +37,7 @@
       {"-", "-"},
       {"f10", "f10"},
       {"fn-f1", "fn-f1"},
+      {"fn-shift-alt-ctrl-cmd-z", "cmd-ctrl-alt-shift-fn-z"},
       {"space", "space"},
       {"ctrl-space", "ctrl-space"},
       {"pagedown", "pagedown"},
@@ -52,6 +53,27 @@
     EXPECT_FALSE(keystroke->key_char.has_value());
     // The canonical text parses back to the same keystroke.
     EXPECT_EQ(Keystroke::parse(keystroke->text()), keystroke) << c.text;
+  }
+}
+
+TEST(Keystroke, ModifierWordsSetTheirFields) {
+  struct Case {
+    const char* text;
+    Modifiers modifiers;
+  };
+  // Each word sets one field and leaves the others false; cmd and secondary share `platform`.
+  const Case cases[] = {
+      {"cmd-z", {.platform = true}},
+      {"secondary-z", {.platform = true}},
+      {"ctrl-z", {.control = true}},
+      {"alt-z", {.alt = true}},
+      {"shift-z", {.shift = true}},
+      {"fn-z", {.function = true}},
+  };
+  for (const auto& c : cases) {
+    auto keystroke = Keystroke::parse(c.text);
+    ASSERT_TRUE(keystroke.has_value()) << c.text;
+    EXPECT_EQ(keystroke->modifiers, c.modifiers) << c.text;
   }
 }
 
